In the import preview table, a long device id or detail text can be cut off by its column, and pointing at the cell shows nothing more. The operator should be able to read the full device id or detail by hovering over that cell, with the text appearing exactly as it is written. This matters because the preview is the last check before an import is sent.

The model's `data` answers the foreground role for an `Invalid` line with `Theme::warning`. After that check, it returns an empty value for any role other than `Qt::DisplayRole`. A view asks for a tooltip through `Qt::ToolTipRole`, so that request always ends in the empty return. When a column is too narrow for its text, hovering therefore gives the operator nothing, and the only remedy is to resize the column.

I want `data` to answer `Qt::ToolTipRole` directly, before the check that turns away non-display roles. The model already holds the whole `DeviceImportLine`, including `deviceId` and `detailText()`, so the view needs no extra wiring. Wrapping cells over taller rows would also reveal the text, but it would make a large sheet much longer to scroll through. I limit tooltips to the device and detail columns, because a row number and an action name are short and a tooltip there would only repeat them. The tooltip does not depend on whether the cell is actually cut off: the model does not know the column widths, and a redundant tooltip does no harm.

The text needs some care, because Qt guesses whether a tooltip is rich text. A device id comes from a spreadsheet cell and can hold any characters, so an id containing something like a tag could be interpreted as markup instead of being shown. I escape the text with `toHtmlEscaped()` and put it in a paragraph, which makes it rich text in every case and also lets Qt wrap a long line. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse repeated spaces, and such spaces may be exactly what is wrong with an id.

Take a line whose `deviceId` is `T000.07`. Today `Qt::ToolTipRole` in `DeviceColumn` gives an empty `QVariant`; afterwards it gives `<p style="white-space:pre-wrap">T000.07</p>`, which is displayed as `T000.07`. For the id `A<b>.01` the present answer is also empty. The new one contains `A&lt;b&gt;.01`, so the operator sees the angle brackets as they stand in the id. An invalid row may have no device id at all; in that case the helper returns an empty `QVariant`, so no empty tooltip box appears.

The comment above the foreground check says that all roles except display are empty, so it has to mention the tooltips as well. The foreground check keeps its place and its result, and display requests still reach the same switch. A test should ask the model for `Qt::ToolTipRole` in both columns, with an ordinary id, an id containing angle brackets and an empty id. It should also confirm that the row and action columns give no tooltip and that an invalid line still answers `Qt::ForegroundRole` with the warning colour.

@@ -134,10 +134,12 @@
         if (!index.isValid())
             return {};
         const DeviceImportLine &line = m_plan.lines.at(index.row());
-        // Invalid lines answer the foreground role with the warning colour in every column. All
-        // other roles except display are empty.
+        // Invalid lines answer the foreground role with the warning colour in every column. The
+        // device and detail columns also have tooltips. All other roles except display are empty.
         if (role == Qt::ForegroundRole && line.action == DeviceImportAction::Invalid)
             return Theme::warning;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(line, index.column());
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -165,6 +167,27 @@
     }
 
 private:
+    // The full text of a cell whose column may cut it short: the device id or the detail. Empty
+    // for the other columns and for a cell without text, so that no tooltip opens there.
+    static QVariant toolTipOf(const DeviceImportLine &line, int column)
+    {
+        QString text;
+        switch (column) {
+        case DeviceColumn:
+            text = line.deviceId;
+            break;
+        case DetailColumn:
+            text = line.detailText();
+            break;
+        }
+        if (text.isEmpty())
+            return {};
+        // The text may come from the sheet, so it is escaped: Qt would otherwise take an id that
+        // looks like a tag for markup. As rich text a long tooltip wraps, and pre-wrap keeps
+        // repeated spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     DeviceImportPlan m_plan;
 };
 
